The TLS test certificates are always made with whatever `openssl` comes first on the `PATH`. On a machine where that one is too old, a developer has to rearrange the `PATH` of the whole test run. Let the environment variable `SALESSTATS_TEST_OPENSSL` name the program to use instead. A failure with a program chosen this way should say which one ran and where the choice came from. With the variable unset or empty, nothing changes.

`make()` starts the literal program name `openssl`, so `QProcess` takes the first match on the `PATH`. That is a poor fit for a machine with two installations, because the options used here need OpenSSL 3: `-noenc` and the `-CA` option of `req` do not exist in earlier releases. If the older program comes first, the run ends with a non-zero exit code and `make()` throws. The only way round this today is to change the `PATH`, which affects every other program the tests start as well.

An environment variable suits this better than a parameter. The certificates are reached through `TestCertificates::get()`, which takes no arguments, and the right program depends on the machine rather than on any one test. I also considered looking in a few usual installation folders, but that would be guesswork and could silently pick a program nobody asked for. The variable holds a single program, given as a path or as a name to find on the `PATH`. I pass it to `QProcess::start` separately from the arguments, so a path with spaces works without quoting, and a value such as `openssl -foo` is not split into a program and an option.

Two cases need a decision. An empty value counts as unset, since scripts often export a variable without giving it a value. A value that cannot be started must not fall back to the default `openssl`, because the developer would then believe that the chosen program had been tested. It goes through the existing check instead: `waitForFinished` returns false and the exception carries `errorString()`. That text alone may not reveal that an environment variable is responsible, so the message also names the program and the variable, but only when the variable made the choice.

With the variable unset, the certificate named `ca` is made by `openssl` both before and after the change, and a failure still begins `openssl cannot make the test certificate ca: `. With `SALESSTATS_TEST_OPENSSL=/opt/ssl3/bin/openssl`, the present code ignores the value and still runs `openssl`, whereas the new code starts `/opt/ssl3/bin/openssl`. If that file does not exist, the message begins `openssl cannot make the test certificate ca with /opt/ssl3/bin/openssl (from SALESSTATS_TEST_OPENSSL): `, followed by the process error and any output as now.

The exception type, the 30000 millisecond limit and the order of the checks stay as they are. A test should pin down the default with the variable unset and with it empty, a successful run with an explicit path, and the message for a path that does not exist. The certificates are made once per test program, so each of the successful cases needs a process of its own, with the variable set before the first `get()`. Setting it later in the same process has no effect on certificates that already exist.

@@ -10,6 +10,29 @@
 #include <QProcess>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Names the openssl to run in place of the first one on the PATH. make() needs OpenSSL 3: earlier
+// releases have no -noenc, and their req command has no -CA.
+const char opensslVariable[] = "SALESSTATS_TEST_OPENSSL";
+
+// The program make() starts. The variable holds one program, a path or a name to find on the PATH,
+// and no arguments: a space in it is part of the name. An empty value counts as unset.
+QString opensslProgram() {
+    const QString chosen = qEnvironmentVariable(opensslVariable);
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
+// For the text of a failure: which program ran and that the variable chose it. Empty when the
+// variable chose nothing.
+std::string opensslChoice(const QString& program) {
+    if (qEnvironmentVariableIsEmpty(opensslVariable)) return {};
+    return " with " + program.toStdString() + " (from " + opensslVariable + ")";
+}
+
+}  // namespace
 
 const TestCertificates& TestCertificates::get() {
     static const TestCertificates certificates;
@@ -75,11 +98,15 @@
     // openssl explains its failures on stderr; merging the channels lets readAll() below put that
     // text in the exception.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
+    // A chosen program that does not start is a failure like any other: falling back to the openssl
+    // on the PATH would hide the mistake.
+    const QString program = opensslProgram();
+    openssl.start(program, arguments);
     // exitStatus() is tested before exitCode(), whose value means nothing after a crash.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
-        throw std::runtime_error("openssl cannot make the test certificate " + name.toStdString() + ": " +
+        throw std::runtime_error("openssl cannot make the test certificate " + name.toStdString() +
+                                 opensslChoice(program) + ": " +
                                  openssl.errorString().toStdString() + "\n" +
                                  openssl.readAll().toStdString());
     }
